The news window gives the focus to its text, and no keystroke there moves to another tab, so a reader using the keyboard has no direct way to the news of another service pack. Please make Ctrl+Tab and Ctrl+Page Down show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at either end. This should work whether the text or the tab row has the focus, leave the focus where it is, and show the chosen tab's news at once. The same keys without Ctrl must behave as they do now.

The form is a tab control with a read-only multiline edit laid over its page. At present the one thing that refills memo_ after the window is up is the WM_NOTIFY branch in Handle, which calls TabControl1Change when tabs_ reports TCN_SELCHANGE. That notification comes from the tab control itself, so the user has to click a tab, or put the focus on the tab row and use the control's own keys.

The focus is normally not on the tab row, however. The case just above WM_NOTIFY passes the focus on to memo_, so the edit is where keystrokes land. An edit control knows nothing about the tabs beside it, and neither constructor call that creates the controls attaches any key handling. A key press in the memo therefore has no path to a tab change.

The Tab key is not a reliable detour either. RunMessageLoopUntil hands the dialog window's keys to IsDialogMessage, but a multiline edit asks for most keys itself, so plain Tab probably never leaves the memo. I don't want to alter that navigation here. Ctrl+Tab and Ctrl+Page Down are the usual Windows keys for moving between tabs, and they solve the actual need directly.

The first question is where to catch the keys. The form's Handle doesn't see them, because WM_KEYDOWN goes to the focused child and not to its parent. The message loop is shared by other windows of the program, so teaching it about this form's tabs would be the wrong place. That leaves the two child controls, and replacing a window procedure through GWLP_WNDPROC is a technique the constructor already uses for the form itself.

One procedure, TabKeysProcedure, can serve both tabs_ and memo_. It needs the control's previous procedure in order to pass everything else on, and the two controls have different ones. A new member in the form would require a declaration in the class, and a shared static would mix the two values. I keep each previous procedure in a window property on the control it belongs to. I prefer that to the control's GWLP_USERDATA, because I would first have to check that CreateControl leaves that slot free.

The order of installation matters. AddTabKeys stores the property first and swaps the procedure only if SetPropW succeeds, so the first message that reaches TabKeysProcedure already finds where to forward. If the property can't be stored, the control keeps its own procedure and simply lacks the shortcuts. On WM_NCDESTROY the procedure puts the previous one back and removes the property, since a window's properties should be removed before the window is gone.

IsDialogMessage needs separate attention. Before it treats a key as navigation, it asks the focused control with WM_GETDLGCODE and passes the pending message in lParam. The tab control would probably not claim Tab, so Ctrl+Tab could be consumed as ordinary navigation there. I add DLGC_WANTMESSAGE to the control's own answer, but only when the pending message is a WM_KEYDOWN for one of the four shortcuts. For any other key the answer is exactly what the control gives, and a null lParam is handled too.

Recognising the keys belongs in one function, because both WM_GETDLGCODE and WM_KEYDOWN have to agree. TabStepForKey returns 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, and 0 otherwise. It also returns 0 while Alt is held, so that AltGr, which Windows reports as Ctrl plus Alt, doesn't count. Ctrl+Shift with a page key stays with the control, because only Tab uses Shift to reverse direction.

Ctrl+Tab may also be translated into a tab character that follows as WM_CHAR. A read-only edit has no use for it, so I drop a tab character that arrives while Ctrl is down. Ctrl+I produces the same character, and dropping it loses nothing in a control that accepts no typing.

The child procedure shouldn't fill the memo itself, since that is the form's work. It sends kStepTabMessage to its parent with the step in lParam, which is signed and carries -1 without conversion tricks. Handle then calls StepTab and, if the selection moved, TabControl1Change. The explicit call is necessary because TabCtrl_SetCurSel sends no TCN_SELCHANGE. Sending TCM_SETCURFOCUS would raise the notification indirectly, but its effect depends on the control's style, and a direct call is easier to follow.

Take a control with two tabs and index 1 selected, with the focus in the memo. Under the present lines Ctrl+Tab goes to the edit, the selection stays at 1 and the text stays as it is. Under the new lines StepTab computes (1 + 1 + 2) % 2, which is 0, selects that tab, and the memo is refilled for it. Pressing Ctrl+Shift+Tab next computes (0 - 1 + 2) % 2, which is 1, so the user is back where they began.

The edges of StepTab are small but worth settling. With no tabs it returns false before dividing by the count. With a single tab the next index equals the current one, so it returns false as well and the memo isn't rewritten, which would needlessly lose the reader's scroll position. If nothing is selected, the current index is -1: a forward step then gives 0, and a backward step is counted from 0 so that it reaches the last tab. Focus isn't touched in any of these cases, so the reader can carry on scrolling with the same hands on the keyboard.

Two comments stop being accurate and have to follow. The description at the top says tab changes arrive as WM_NOTIFY, which is now true only of those made in the tab control itself. The comment in the WM_NOTIFY branch says that only such selection changes refill the memo, so it has to be limited to notifications. The behaviour of the mouse path itself remains the same, because that branch's condition and its call don't change.

A test can work through TabControl1, Memo1 and MemoLines, which the form already exposes. With Ctrl marked as down in the thread's keyboard state, it should send WM_KEYDOWN with VK_TAB to the memo and check both the selected index and the lines, then repeat with Shift, with the page keys, and with the tab control as the target. It should also pin down that plain VK_NEXT leaves the selection alone. Finally, a WM_GETDLGCODE query carrying a Ctrl+Tab message should include DLGC_WANTMESSAGE for the tab control, since sending WM_KEYDOWN directly bypasses IsDialogMessage and wouldn't reveal a fault there.

@@ -3,7 +3,11 @@
  * laid over the tab's page that lists the NewsTable entries whose ServicePack equals the selected
  * tab's key. The constructor creates the window hidden, stores the form in GWLP_USERDATA, swaps in
  * Procedure as its window procedure, adds both controls and runs FormCreate. FormCreate fills the
- * tabs, selects "SP 5" and fills the memo. Tab changes arrive as WM_NOTIFY and refill the memo;
+ * tabs, selects "SP 5" and fills the memo. Tab changes made in the tab control arrive as WM_NOTIFY
+ * and refill the memo. Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page
+ * Up to the previous one: both controls run TabKeysProcedure in front of their own procedure, and
+ * it sends these keys to the form as kStepTabMessage, which moves the selection and refills the
+ * memo;
  * closing only hides the window, and ShowModal's loop ends once the window is hidden or destroyed.
  * memoLines_ counts the lines AddToMemo has written, so MemoLines can tell an empty memo from one
  * blank line.
@@ -32,9 +36,97 @@
 constexpr int kTabsId = 101;
 constexpr int kMemoId = 102;
 
+// Sent to the form by TabKeysProcedure: lParam is 1 for the next tab and -1 for the previous one.
+constexpr UINT kStepTabMessage = WM_APP + 1;
+
+// The window property in which a control with the tab keys keeps the procedure it had before.
+constexpr const wchar_t* kPreviousProcedure = L"TFormUpgrade2.PreviousProcedure";
+
 // Border icons: the system menu and maximise only.
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+
+// The step that pressing `key` asks for with the modifiers held now: 1 for the next tab, -1 for
+// the previous one, 0 for a key that does not switch tabs.
+int TabStepForKey(WPARAM key) {
+    // AltGr counts as Ctrl+Alt, so a held Alt rules the shortcut out.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    case VK_NEXT:
+        return shift ? 0 : 1;
+    case VK_PRIOR:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Runs in front of the own procedure of the tab control and of the memo, because key messages go
+// to the control with the focus and not to the form.
+LRESULT CALLBACK TabKeysProcedure(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProcedure));
+    if (!previous)
+        return DefWindowProcW(window, message, wp, lp);
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // IsDialogMessage asks with the pending message in lParam. Claiming the shortcut keeps
+        // Ctrl+Tab from being taken for plain Tab navigation.
+        const LRESULT code = CallWindowProcW(previous, window, message, wp, lp);
+        const auto* pending = reinterpret_cast<const MSG*>(lp);
+        if (pending && pending->message == WM_KEYDOWN && TabStepForKey(pending->wParam) != 0)
+            return code | DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (const int step = TabStepForKey(wp)) {
+            SendMessageW(GetParent(window), kStepTabMessage, 0, step);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The character Ctrl+Tab may be translated to; neither control has a use for it.
+        if (wp == L'\t' && GetKeyState(VK_CONTROL) < 0)
+            return 0;
+        break;
+    case WM_NCDESTROY:
+        // The control's last message: its own procedure finishes the job.
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropW(window, kPreviousProcedure);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(previous, window, message, wp, lp);
+}
+
+// Puts TabKeysProcedure in front of the control's procedure. The property is stored first, so the
+// first message TabKeysProcedure sees already finds where to go; if it cannot be stored, the
+// control works as before, without the shortcuts.
+void AddTabKeys(HWND control) {
+    const LONG_PTR previous = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    if (SetPropW(control, kPreviousProcedure, reinterpret_cast<HANDLE>(previous)))
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TabKeysProcedure));
+}
+
+// Moves the selection by `step` (1 or -1), going round at either end. Returns whether another tab
+// is selected now. For example, with two tabs and index 1 selected, a step of 1 selects index 0.
+bool StepTab(HWND tabs, int step) {
+    const int count = TabCtrl_GetItemCount(tabs);
+    if (count <= 0)
+        return false;
+    const int current = TabCtrl_GetCurSel(tabs);
+    // With no selection (-1) a step forward gives the first tab and a step back the last one.
+    const int from = current < 0 && step < 0 ? 0 : current;
+    const int next = (from + step + count) % count;
+    if (next == current)
+        return false;
+    TabCtrl_SetCurSel(tabs, next);
+    return true;
+}
 
 // Registers the class at most once per process through a function-local static initialiser. The
 // result is not checked here, so a failure shows only if CreateWindowExW then fails and the
@@ -75,10 +167,13 @@
     tabs_ = win32ui::CreateControl(handle_, WC_TABCONTROLW, L"",
                                    WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0, 10, 10, kTabsId,
                                    font_.get());
+    AddTabKeys(tabs_);
     memo_ = win32ui::CreateControl(handle_, L"EDIT", L"",
                                    WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE |
                                        ES_READONLY | ES_AUTOVSCROLL,
                                    0, 0, 10, 10, kMemoId, font_.get(), WS_EX_CLIENTEDGE);
+    // The memo usually has the focus, so it needs the tab keys as much as the tab control does.
+    AddTabKeys(memo_);
     // Raises the memo above the tab control it overlaps, so the memo draws over the page area; the
     // tab control's WS_CLIPSIBLINGS keeps the tab control from painting there.
     SetWindowPos(memo_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -253,13 +348,20 @@
         SetFocus(memo_);
         return 0;
     case WM_NOTIFY:
-        // Only selection changes from this form's own tab control refill the memo.
+        // Of the notifications, only selection changes from this form's own tab control refill the
+        // memo; the tab keys come as kStepTabMessage instead.
         if (reinterpret_cast<NMHDR*>(lp)->hwndFrom == tabs_ &&
             reinterpret_cast<NMHDR*>(lp)->code == TCN_SELCHANGE) {
             TabControl1Change();
             return 0;
         }
         break;
+    case kStepTabMessage:
+        // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the memo is refilled here. The focus stays
+        // on the control that got the key.
+        if (StepTab(tabs_, static_cast<int>(lp)))
+            TabControl1Change();
+        return 0;
     case WM_COMMAND:
         // Esc, through the keyboard navigation (not a control's notification).
         if (LOWORD(wp) != IDCANCEL || lp != 0)
